When a command-line run of the GUI program fails to attach to the starting terminal's console on Windows, or fails to open one of the standard streams on it, its input or output simply goes missing and nothing says why. Both failures should leave a diagnostic in the debugger output that names what failed and gives the system's reason. Successful runs should stay silent, and the streams should be set up as they are today.

`useStartingConsole` can fail in two ways, and it hides both. Its guard combines two situations in one condition: all three streams were inherited, which is fine, or `AttachConsole(ATTACH_PARENT_PROCESS)` failed, which means the streams that were not inherited have nowhere to go. Both lead to the same bare return, so the Windows error code is lost. After a successful attach, each `freopen_s` call returns an error code that nobody looks at. In either case the program carries on, and the only symptom is missing text or input that cannot be read.

The first question is where to send the message. Standard error is the obvious place, but it may be the very stream that could not be opened, and writing to a stream after a failed `freopen_s` is not something I want to rely on. It may also be a file that the user redirected, and that file should not gain new text. `OutputDebugStringW` needs none of the three streams and works before any of them is ready, so a small helper sends the text there through `wideText`. The cost is that a user without a debugger or a debug-output viewer still sees nothing, but this is a diagnostic for whoever investigates the problem.

I split the guard so that the fully inherited case returns first and silently, still without calling `AttachConsole`. If attaching fails, I read `GetLastError` at once, before building the string or calling anything else that could overwrite it. I report that code as a number, because the system's text for it may be in the ANSI code page, while `wideText` expects UTF-8. The three reopen calls differ only in stream, device and mode, so they share one helper that checks the result. `freopen_s` returns an errno value, so `std::generic_category` is the right source for its text, and that needs `<system_error>`.

Take a run with no inherited handles whose parent has no console. `AttachConsole` fails, typically with error 6. At present the function returns and leaves no trace; with the change it also returns, but first emits "standard streams: starting console not attached, Windows error 6". Now take a run where only standard output was redirected and opening `CONIN$` fails with `EACCES`. Today that result is dropped and `stderr` is reopened next. Afterwards a message names standard input, `CONIN$` and the permission error, and `stderr` is still reopened, because one failed stream should not cost the others.

The GUI program calls this function before `useStandardStreams`, so the order and arguments of the reopen calls have to stay as they are. A test should pin down that a run with all three handles inherited emits nothing, and that a failed attach emits one message with its code. Capturing debug output needs a debugger or a listener process, so this probably remains a manual check on Windows.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "platform/standard_streams.h"
 #include "platform/utf16.h"
@@ -35,6 +36,23 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
+// A fault in taking the starting console may leave no stream to tell it on,
+// so it goes to the debugger's output.
+void tellDebugger(const std::string& fault) {
+    OutputDebugStringW(wideText("standard streams: " + fault + "\n").c_str());
+}
+
+// Opens a C stream on the console that the program is attached to. freopen_s
+// keeps the C stream and the C++ one on top of it usable.
+void reopenOnConsole(FILE* stream, const std::string& name, const char* device,
+                     const char* mode) {
+    FILE* reopened = nullptr;
+    const errno_t code = freopen_s(&reopened, device, mode, stream);
+    if (code == 0) return;
+    tellDebugger(name + " not opened on " + device + ": " +
+                 std::generic_category().message(code));
+}
+
 // A C++ stream on a console writes through a ConsoleBuffer. The buffer is
 // never freed: the stream is flushed once more when the program ends.
 void showOnConsole(std::ostream& stream, FILE* underneath) {
@@ -58,12 +76,16 @@
     const bool input = inherited(STD_INPUT_HANDLE);
     const bool output = inherited(STD_OUTPUT_HANDLE);
     const bool error = inherited(STD_ERROR_HANDLE);
-    if ((input && output && error) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    // freopen_s keeps the C streams and the C++ ones on top of them usable.
-    FILE* stream = nullptr;
-    if (!input) freopen_s(&stream, "CONIN$", "r", stdin);
-    if (!output) freopen_s(&stream, "CONOUT$", "w", stdout);
-    if (!error) freopen_s(&stream, "CONOUT$", "w", stderr);
+    if (input && output && error) return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Read at once: a later call may overwrite it.
+        const DWORD code = GetLastError();
+        tellDebugger("starting console not attached, Windows error " + std::to_string(code));
+        return;
+    }
+    if (!input) reopenOnConsole(stdin, "standard input", "CONIN$", "r");
+    if (!output) reopenOnConsole(stdout, "standard output", "CONOUT$", "w");
+    if (!error) reopenOnConsole(stderr, "standard error", "CONOUT$", "w");
 }
 
 // Text mode would write every "\n" as "\r\n" and take a Ctrl-Z byte in the
